The fixture tests for classifyIntent can only classify with one fixed exclusion, 嫌貴. The request that reaches the server is therefore never checked for a shop whose exclusion text is too long or blank. Let a fixture test choose the exclusion text, with 嫌貴 still used when it does not.

Then check the sent system and user messages in two cases: ten exclusion lines and six turns of history with quotes off, and blank exclusions without history with quotes on. A fault in how the engine hands these inputs on should fail a test. The existing checks must keep passing.

The fixture's classify helper takes the model's scripted content, the quote switch and an optional history, but it passes QStringLiteral("嫌貴") to classifyIntent itself. Its comment says so: the message and the exclusion are fixed. Every fixture test that goes through classify therefore sends the same single, short, non-blank exclusion. No such test can see what the engine does with an exclusion text that has to be cut or that should disappear.

This matters because the limits are applied before the request is sent. IntentPrompt keeps at most eight exclusion lines and four turns of history, and its functions can be called without any server. A direct call proves that the text is built correctly, but it does not prove that classifyIntent uses that text with the caller's exclusions, quote switch and history. If the engine mixed up an argument or put the history in by another route, the direct calls would still pass. Only the recorded request shows such a fault.

I give classify a fourth parameter for the exclusions, with 嫌貴 as its default. Existing calls stay as they are and send what they send today. The alternative is to call engine->classifyIntent directly in the new tests, but then each of them has to repeat the queueing, the runCoro call and the handling of an empty optional that the helper already does. Putting the parameter last, after history, is slightly awkward for a test that wants no history, because it has to pass {}, but it keeps the present calls valid. The comment above the helper has to change too, since the exclusion is no longer fixed.

The six-turn history is a local variable in HistoryWindowAndLabels, and I want the same turns in a fixture test. I move it into a function, sixTurns, beside tenLines, which plays the same role for exclusions: both hold two entries more than the limit. The turns and their order stay the same, including the role "User" on 五, so the existing expectation in HistoryWindowAndLabels does not change. Copying the list into the second test would also work, but then the two expected windows could drift apart.

The first new test uses quotes off, sixTurns() and tenLines(). Under the present helper, the same answer and history with quotes off would send one exclusion item, 嫌貴, whatever the test wanted. With the new parameter, the system message must equal the quotes-off instructions followed by the block that eightExpected gives for inquiry alone, with the schema after it. The user message must show the turns 三, 四, 五 and 六 and then 顧客最新訊息：想包場二十人, so 一 and 二 are gone. Turning quotes off here also compares the complete quotes-off instructions as sent.

The second new test passes " \n\u3000\n" as exclusions and an empty history, with quotes on. The ideographic space is in there because a trim that knows only ASCII white space would leave a list item that looks empty. The system message must be expectedInstructions(true) plus the schema, with no exclusion heading at all. The user message must be exactly 顧客最新訊息：想包場二十人, without the heading for earlier turns.

Both tests compare whole messages with EXPECT_EQ instead of searching for fragments. A search would miss a ninth exclusion line, a stray heading or text placed in the wrong order. The expected system message is built with withSchema and IntentResult::generationSchema(). That function takes no argument, so the schema is probably the same with quotes off as with quotes on, and the seven labels stay in it either way.

The scripted answer in both tests is inquiry with confidence 0.6, a plain valid result, because these tests are about the request. They still assert hasValue() first, so a failed classification stops the test before the messages are compared. Each test makes a single classification, so onlyChatRequest, which expects one recorded request, fits without clearing the record in between. No production code has to change for any of this.

@@ -60,6 +60,15 @@
     EXPECT_EQ(AIEngine::intentInstructions(GetParam().exclusions, GetParam().quoteEnabled), GetParam().expected);
 }
 
+// Two turns more than the prompt keeps, so 一 and 二 are to be left out. The role of 五 differs from
+// "user" by case alone.
+QList<ChatTurn> sixTurns()
+{
+    return {{QStringLiteral("user"), QStringLiteral("一")}, {QStringLiteral("assistant"), QStringLiteral("二")},
+            {QStringLiteral("user"), QStringLiteral("三")}, {QStringLiteral("assistant"), QStringLiteral("四")},
+            {QStringLiteral("User"), QStringLiteral("五")}, {QStringLiteral("user"), QStringLiteral("六")}};
+}
+
 // Two lines more than the classifier keeps, so the cases built on it show the cut after the
 // eighth.
 QString tenLines()
@@ -127,10 +136,7 @@
     EXPECT_EQ(IntentPrompt::prompt(QStringLiteral("你好"), {}), QStringLiteral("顧客最新訊息：你好"));
     // Only the last four of the six turns appear, so 一 and 二 are missing. Roles are compared with
     // case: "User" is not "user", and its turn 五 gets the label 客服.
-    const QList<ChatTurn> six{{QStringLiteral("user"), QStringLiteral("一")},      {QStringLiteral("assistant"), QStringLiteral("二")},
-                              {QStringLiteral("user"), QStringLiteral("三")},      {QStringLiteral("assistant"), QStringLiteral("四")},
-                              {QStringLiteral("User"), QStringLiteral("五")},      {QStringLiteral("user"), QStringLiteral("六")}};
-    EXPECT_EQ(IntentPrompt::prompt(QStringLiteral("七"), six),
+    EXPECT_EQ(IntentPrompt::prompt(QStringLiteral("七"), sixTurns()),
               QStringLiteral("先前對話：\n顧客：三\n客服：四\n客服：五\n顧客：六\n\n顧客最新訊息：七"));
 }
 
@@ -154,12 +160,14 @@
 class ClassifyIntentTest : public TestSupport::EngineFixture
 {
 protected:
-    // Queues one model reply and runs one classification to its end. The message 想包場二十人 and the
-    // exclusion 嫌貴 are fixed, and the request test expects to find both in what was sent.
-    Expected<IntentResult, AIError> classify(const QJsonObject &content, bool quoteEnabled, QList<ChatTurn> history = {})
+    // Queues one model reply and runs one classification to its end. The message 想包場二十人 is fixed,
+    // and the exclusion is 嫌貴 unless a test passes its own text. The request tests compare both with
+    // what was sent.
+    Expected<IntentResult, AIError> classify(const QJsonObject &content, bool quoteEnabled, QList<ChatTurn> history = {},
+                                             const QString &exclusions = QStringLiteral("嫌貴"))
     {
         queueChat(ModelStandIn::chatJson(content));
-        auto result = runCoro(engine->classifyIntent(QStringLiteral("想包場二十人"), history, QStringLiteral("嫌貴"), quoteEnabled));
+        auto result = runCoro(engine->classifyIntent(QStringLiteral("想包場二十人"), history, exclusions, quoteEnabled));
         EXPECT_TRUE(result.has_value());
         // A run that gave no result becomes an ordinary error, so the callers' hasValue() checks
         // fail instead of an empty optional being read.
@@ -194,6 +202,30 @@
     EXPECT_EQ(format.value(u"name").toString(), QStringLiteral("IntentResult"));
     // The raw body is searched, since only there can the order of the schema's keys be seen.
     EXPECT_TRUE(sent.body.contains(QByteArray(QByteArray("\"schema\":") + expectedSchema))) << sent.body.constData();
+}
+
+// The limits of eight exclusion lines and four turns must hold for the request itself, and with
+// quotes off the exclusions may be sent to inquiry alone.
+TEST_F(ClassifyIntentTest, LongExclusionsAndHistoryAreCutInTheRequest)
+{
+    const auto result = classify(content(QStringLiteral("inquiry"), 0.6), false, sixTurns(), tenLines());
+    ASSERT_TRUE(result.hasValue());
+
+    const auto sent = onlyChatRequest();
+    const QString instructions = expectedInstructions(false, eightExpected(QStringLiteral("inquiry")));
+    EXPECT_EQ(sent.systemMessage(), withSchema(instructions, IntentResult::generationSchema()));
+    EXPECT_EQ(sent.userMessage(), QStringLiteral("先前對話：\n顧客：三\n客服：四\n客服：五\n顧客：六\n\n顧客最新訊息：想包場二十人"));
+}
+
+// Neither the exclusion heading nor the one for earlier turns may be sent with nothing below it.
+TEST_F(ClassifyIntentTest, BlankExclusionsAndNoHistoryLeaveNoHeadings)
+{
+    const auto result = classify(content(QStringLiteral("inquiry"), 0.6), true, {}, QStringLiteral(" \n\u3000\n"));
+    ASSERT_TRUE(result.hasValue());
+
+    const auto sent = onlyChatRequest();
+    EXPECT_EQ(sent.systemMessage(), withSchema(expectedInstructions(true), IntentResult::generationSchema()));
+    EXPECT_EQ(sent.userMessage(), QStringLiteral("顧客最新訊息：想包場二十人"));
 }
 
 // The instructions forbid quote when quotes are off, but a model may answer it anyway. The result
